When a relay's name has several addresses and an early one never answers, connecting waits out that address's full three seconds before it tries the next. A user with a broken route therefore stares at a stalled program although a later address would answer at once, and four silent addresses cost twelve seconds. An address that is slow to answer should hold up the others only briefly, and the first connection that succeeds should be used. A name with a single address keeps its five seconds, and when all addresses fail the message still lists each with its reason, in the same order.

`connectTo` walks over the endpoints strictly one after the other. For each it opens a non-blocking socket and calls `tryToConnect`, which blocks until that one connect has a result or its deadline passes. Only then does the loop reach the next endpoint. An address that refuses costs almost nothing, because the error arrives immediately. An address whose packets vanish costs all of `addressPatience`, which is three seconds.

That cost is the whole problem. Suppose a name gives two addresses, where the first is silent and the second accepts after 40 ms. Under the present lines the caller gets its socket after about 3.04 s. With four silent addresses, the limit set by `maximumAddresses`, the failure arrives after twelve seconds, as the comment above that constant says. Nothing useful happens during those waits, since the sockets are already non-blocking and could be waited for together.

Shortening `addressPatience` is the smallest possible change, but it trades one fault for another: a distant relay that legitimately needs two seconds to answer would then be given up. Starting all connects at once would avoid the delay too, but it would open up to four connections for every healthy name and ignore the resolver's order. I prefer staggered starts: each attempt gets a head start of 250 ms, and then the next address is tried beside it while the earlier attempt keeps running until its own deadline.

For this I need to hold several connects at once, so `Attempt` keeps the endpoint, the socket, the deadline and an `int error`. The error doubles as the state: `EINPROGRESS` while the connect is under way, 0 once it is connected, and anything else is the reason for failure. That matches what `connect` and `SO_ERROR` already give, so no separate enumeration is needed. `tryToConnect` splits into `startConnecting`, which never waits, and `takeConnected`, which waits for all attempts together.

`takeConnected` polls every attempt that is still under way and passes -1 for the failed ones, which `poll` ignores. It wakes at the earliest of the next start and the open deadlines. At the top of each round it looks for an attempt with error 0 before it checks the time, so a connect that completes just as the head start runs out is used and no further address is started. If two attempts are connected in the same round, the earlier one in the resolver's order wins.

It also returns without a socket as soon as no attempt is under way. This keeps quick refusals quick: if the first address refuses after 1 ms and nothing else is open, the second starts right then and not 250 ms later. If one attempt is refused while an earlier one is still silent, the next address waits for the rest of the head start. I accept that, since it is a quarter of a second at most and keeps the loop in `connectTo` simple.

Going back to the example with two addresses, the second connect now starts at about 250 ms and completes at about 290 ms, instead of 3.04 s. With four silent addresses the starts fall at roughly 0, 250, 500 and 750 ms, and the last deadline passes at about 3.75 s instead of twelve. Each address still has its full three seconds. A single address counts as the last one, so it gets no head start limit and keeps the five seconds of `patience`.

After the last address there is no next start, so I pass `Deadline::max()`. That value must not reach the arithmetic for the timeout. It does not, because `takeConnected` returns earlier when nothing is under way, and otherwise the minimum with an open attempt's deadline replaces it. The remaining time also has to be clamped to zero, since a negative timeout makes `poll` wait without limit, and a deadline can pass between the check and the call.

The error handling of `poll` needs care. Today a wait that `await` gives up on becomes `ETIMEDOUT`. In the new function an interruption by a signal just leads to another round, while any other failure of `poll` marks the open attempts as `ETIMEDOUT`, so the loop cannot spin on a broken call. A result reported by `poll` is read with `getsockopt` exactly as before, including the fallback to `errno`. When the socket itself cannot be created, `startConnecting` records `errno` before it makes any other system call.

The message for total failure must not depend on which attempt fails first. I therefore build `refusals` only after the loop, walking over `attempts` in the order in which they were started, which is the order of the endpoints. The format, the separator and the texts from `std::generic_category()` stay the same. For a name whose two addresses both refuse, the user reads the same sentence as today.

There are two effects outside this code. A relay that needs longer than 250 ms may now see a second connection that closes without a byte, because the sockets of the losing attempts close with the vector when `connectTo` returns. The caller may also end up on a later address when it is faster than an earlier one. Both are inherent in the approach, and neither should trouble a TCP server. The documented bound on each step of the constructor, five seconds plus three for each further address, remains an upper limit. The comments on `addressPatience` and on the limit of addresses describe the sequential scheme, so they have to change as well.

A test should pin down the timing and the order. With a first address that drops packets and a second that listens, the connection should succeed well under three seconds. With a first address that refuses, the second should be reached without the head start. With all addresses refusing, the message should list them in the resolver's order. The case of a single silent address should still take about five seconds. Supplying such addresses probably needs a controlled resolver or host entries in the test environment, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Opens a connection to a relay for a caller that blocks: the name is resolved in a detached
- * thread, up to four of its addresses are tried in turn, each with its own connect deadline, and a
- * TLSConnection is put over the descriptor when the URL is https. send and receive hand over to
+ * thread, up to four of its addresses are tried, each started a little after the one before and
+ * with its own connect deadline, the first to connect is kept, and a TLSConnection is put over the
+ * descriptor when the URL is https. send and receive hand over to
  * TLS when it is there, and otherwise loop over non-blocking send and recv, polling until the
  * caller's deadline on EAGAIN or EINTR. Failures on these paths come out as RelayUnreachable, TLS
  * errors translated by overTLS.
@@ -31,15 +32,25 @@
 using Deadline = RelaySocket::Deadline;
 
 constexpr std::chrono::seconds patience{5};
-// A name with a dead address among several must not use up the time of the others.
+// Several addresses get less, so that a name whose addresses are all dead fails sooner.
 constexpr std::chrono::seconds addressPatience{3};
-// With several addresses at three seconds each, connecting takes at most twelve seconds.
+// An attempt has this long to itself before the next address is tried beside it.
+constexpr std::chrono::milliseconds headStart{250};
+// The fourth starts after at most three head starts, so trying several takes under four seconds.
 constexpr std::size_t maximumAddresses = 4;
 
 // Endpoints stay empty whenever error is not zero.
 struct Lookup {
     int error = 0; // of getaddrinfo(3)
     std::vector<Endpoint> endpoints;
+};
+
+// A connect to one address. The error is EINPROGRESS until there is a result, 0 once connected.
+struct Attempt {
+    Endpoint endpoint;
+    Descriptor socket;
+    Deadline deadline;
+    int error;
 };
 
 // AI_ADDRCONFIG leaves out families with no configured address; no service is given, so the port
@@ -106,9 +117,11 @@
     }
 }
 
-// @return an error of the system; none when it is connected
-std::error_code tryToConnect(const Descriptor& socket, const Endpoint& endpoint,
-                             Deadline deadline) {
+// Does not wait, but the result may be there already.
+Attempt startConnecting(const Endpoint& endpoint, Deadline deadline) {
+    Descriptor socket(::socket(endpoint.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!socket.isValid())
+        return {endpoint, std::move(socket), deadline, errno};
     sockaddr_storage storage{};
     const socklen_t length = endpoint.writeTo(storage);
     int error = 0;
@@ -116,35 +129,71 @@
     // result itself.
     if (::connect(socket.number(), reinterpret_cast<const sockaddr*>(&storage), length) != 0)
         error = errno;
-    if (error == EINPROGRESS) {
-        socklen_t size = sizeof error;
-        // Once writable, SO_ERROR holds the result of the connect; a passed deadline becomes
-        // ETIMEDOUT.
-        if (!await(socket.number(), POLLOUT, deadline))
-            error = ETIMEDOUT;
-        else if (::getsockopt(socket.number(), SOL_SOCKET, SO_ERROR, &error, &size) != 0)
-            error = errno;
-    }
-    // A code of 0 converts to false, meaning connected.
-    return {error, std::generic_category()};
+    return {endpoint, std::move(socket), deadline, error};
+}
+
+// Waits for a connected attempt and takes its socket, the earliest address first. Gives none at
+// nextStart, or as soon as every attempt has failed.
+Descriptor takeConnected(std::vector<Attempt>& attempts, Deadline nextStart) {
+    for (;;) {
+        Deadline wake = nextStart;
+        bool isUnderWay = false;
+        std::vector<pollfd> waits;
+        for (Attempt& attempt : attempts) {
+            if (attempt.error == 0)
+                return std::move(attempt.socket);
+            const bool isOpen = attempt.error == EINPROGRESS;
+            // poll skips the -1 of an attempt that has failed.
+            waits.push_back(pollfd{
+                .fd = isOpen ? attempt.socket.number() : -1, .events = POLLOUT, .revents = 0});
+            if (isOpen)
+                wake = std::min(wake, attempt.deadline);
+            isUnderWay = isUnderWay || isOpen;
+        }
+        if (!isUnderWay || Clock::now() >= nextStart)
+            return {};
+        // Never negative, which poll would take for no limit.
+        const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(wake - Clock::now()),
+                                   std::chrono::milliseconds{0});
+        const int ready = ::poll(waits.data(), waits.size(), static_cast<int>(left.count()));
+        const bool isBroken = ready < 0 && errno != EINTR;
+        const auto now = Clock::now();
+        for (std::size_t i = 0; i < attempts.size(); ++i) {
+            int& error = attempts[i].error;
+            socklen_t size = sizeof error;
+            // Once writable, SO_ERROR holds the result of the connect; a passed deadline becomes
+            // ETIMEDOUT.
+            if (waits[i].revents != 0) {
+                if (::getsockopt(waits[i].fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+                    error = errno;
+            } else if (error == EINPROGRESS && (isBroken || now >= attempts[i].deadline)) {
+                error = ETIMEDOUT;
+            }
+        }
+    }
 }
 
 Descriptor connectTo(const RelayAddress& address) {
     std::string refusals;
     const std::vector<Endpoint> endpoints = endpointsOf(address);
+    // A single address gets the whole five seconds.
+    const auto time = endpoints.size() == 1 ? patience : addressPatience;
+    std::vector<Attempt> attempts;
     for (const Endpoint& endpoint : endpoints) {
-        Descriptor socket(::socket(endpoint.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-        // A single address gets the whole five seconds.
-        const auto time = endpoints.size() == 1 ? patience : addressPatience;
-        const auto error = socket.isValid() ? tryToConnect(socket, endpoint, Clock::now() + time)
-                                            : std::error_code(errno, std::generic_category());
-        if (!error)
+        attempts.push_back(startConnecting(endpoint, Clock::now() + time));
+        // After the last address only the deadlines of the attempts count.
+        const bool isLast = attempts.size() == endpoints.size();
+        Descriptor socket =
+            takeConnected(attempts, isLast ? Deadline::max() : Clock::now() + headStart);
+        if (socket.isValid())
             return socket;
-        // Each failed address is listed with its reason, joined with "、", for the one error thrown
-        // once all have failed.
+    }
+    // Each failed address is listed with its reason, joined with "、", for the one error thrown
+    // once all have failed.
+    for (const Attempt& attempt : attempts)
         refusals += (refusals.empty() ? "" : "、") +
-                    localized("%@（%@）", {endpoint.authority(), error.message()});
-    }
+                    localized("%@（%@）", {attempt.endpoint.authority(),
+                                         std::generic_category().message(attempt.error)});
     throw RelayUnreachable::onTheWay(localized("連不上 %@", {refusals}));
 }
 
